The highscore list draws all five places alike, so a player who has just entered a name has to search for it among the others. Make the place taken by the latest entry stand out in the list. Where no entry holds a place, the list should look as it does today.

HighscoreListTick queues one centred text per place, always in style 2, and builds it from the place number, the name and the score. Nothing in that loop looks at g.HighscorePlace, although the game state already holds the place of the player's entry there. Two entries with the same name, or a table filled by one player, therefore give no hint which line is the new one.

I compare each place with HighscorePlace and draw the matching line in style 4, which the list's title already uses, between "<" and ">". I queue the markers as a second text instead of putting them into the line, so that the text of each place keeps its wording. Their distance follows from the length of the line, because a frame of fixed width could run into a long name with a high score. The frame is four characters longer than the line and both are centred at x 400, so one blank cell stays free on each side. Drawing a place moves into a small helper, DrawListPlace, because the line is now needed both for its text and for its length.

HighscorePlace starts at 0 and is 0 again when a score is too low for the table. The list counts from 1, so in both cases no place matches and each line is queued as before. I do not also test HighscoreEntered, since that flag probably serves the entry screen and may be cleared for the next game. It still has to be checked that HighscorePlace survives the way from the confirmed entry to the list; if something resets it, the list simply shows no highlight.

Take place 2 with the name "ACE" and the score 500. Today "2. ACE...500" is queued at y 400 in style 2, whatever HighscorePlace holds. With HighscorePlace 2, the same text is queued at y 400 in style 4, followed by "<", 14 spaces and ">" at the same position. With HighscorePlace 0 it stays a single text in style 2. A test should pin down both cases through TextLog, and also that the other four places keep style 2 when one is highlighted.

@@ -35,15 +35,28 @@
   QueueText(g, first + (place - 1) * cell, y, kAlignLeft, 5, std::string(1, c));
 }
 
+// One line of the highscore list. The place of the latest entry
+// (HighscorePlace, 0 for none) stands out in the fill of the title, between
+// "<" and ">" set one blank cell off the line, however long it is.
+void DrawListPlace(Game& g, int place) {
+  const int y = 360 + 20 * place;
+  const std::string line = std::to_string(place) + ". " + g.HighscoreNames[place] + "..." +
+                           std::to_string(g.HighscoreScores[place]);
+  if (place != g.HighscorePlace) {
+    QueueText(g, 400, y, kAlignCentre, 2, line);
+    return;
+  }
+  QueueText(g, 400, y, kAlignCentre, 4, line);
+  QueueText(g, 400, y, kAlignCentre, 4, "<" + std::string(line.size() + 2, ' ') + ">");
+}
+
 }  // namespace
 
 void HighscoreListTick(Game& g) {
   BeginMenu(g, 1);
   QueueText(g, 400, 340, kAlignCentre, 4, TextOf(g, TextId::HighscoreTitle));
   for (int i = 1; i <= kHighscorePlaces; ++i)
-    QueueText(g, 400, 360 + 20 * i, kAlignCentre, 2,
-              std::to_string(i) + ". " + g.HighscoreNames[i] + "..." +
-                  std::to_string(g.HighscoreScores[i]));
+    DrawListPlace(g, i);
   g.MenuCursor = 1;
   TakeClick(g, kBackItem);
   DrawMenuItems(g, kBackItem);
